Loading a tiled map can spend a long time checking its tiles before painting starts, and an abort request goes unanswered during that check. The loader also inspects every tile's image data to see how much of the canvas it covers, even when the canvas is small enough to be allowed regardless, or when earlier tiles already cover enough. Make the check respond to an abort with the usual "mjp: aborted" failure, and inspect only as many tiles as the decision needs. Split the long load function into separate steps. Which files load or are refused, and the refusal texts, must stay the same.

LoadMjpImage does everything in one body: it reads the file, checks the header, walks the tile table, decides whether the canvas may be reserved, and then decodes and pastes. The part I care about is the walk over the table, because it mixes two jobs of very different cost. Checking a record compares a few integers and inserts one key into `corners`. Measuring a tile calls ReadImageSize and ImageDataCanFill on its encoded bytes and adds the clipped size to `covered`.

The second job is the expensive one. ImageDataCanFill is declared as counting only a GIF's first image's data sub-blocks or a PNG's IDAT chunks, so it probably walks the structure of the piece rather than looking at a fixed number of leading bytes. Today that happens for each record that passes its checks, whatever the result is later used for.

The only use of `covered` is the condition `canvasPixels > kFreeCanvasPixels && covered < canvasPixels / 2`, together with the refusal text built under it. So for a canvas at or below kFreeCanvasPixels the measuring decides nothing. For a larger one it decides nothing more once the sum reaches half of the canvas, because the sum only grows. In both cases the loader still goes on reading tile data whose answer it then ignores.

The other gap is abort. KitStatus.h asks every long loop of a reader to call KitAbortRequested(), and the painting loop does so before each tile, failing with "mjp: aborted". The table loop has no such call. A user who stops a batch while a map with a very long table is being checked therefore waits until the whole table has been walked and measured, and only the first turn of the painting loop notices the flag.

I want the table pass and the measuring to be separate functions, with the header parsing as a third, so that LoadMjpImage reads as a sequence: read the file, ReadHeader, ReadTileTable, CheckCoverage, then create and paint the canvas. The values they share travel in a small MjpHeader with `base`, `width`, `height` and `tiles`, plus CanvasPixels() for the product that both the coverage check and the decoding budget need. The split is what makes the early exit simple: CheckCoverage can return true as soon as it knows the answer, whereas in the combined loop a return would skip the checks of the remaining records.

A smaller alternative is to keep the single loop and guard the measuring with a condition such as "canvas is large and covered is still below half". That saves the same work, but it leaves the validity of the records and the justification of the canvas entangled in one loop, and it puts one more condition into a function that is already long. I prefer a table pass that does only table checks and a coverage pass that can stop wherever it likes.

Order matters for the failures. At present a bad record anywhere in the table is reported before the coverage refusal, because the refusal comes after the loop. ReadTileTable still visits every record before CheckCoverage runs, so a file that has both a repeated position and too little coverage still gets the repeated-position text. The checks on each record, their order and their one-based tile numbers are the same. The one difference is that an abort raised during the walk now wins over a fault in a later record, which is what someone who asked to stop expects.

The refusal text needs care, because it quotes `covered` as the number of pixels the tiles cover. If the loop could stop early and then still refuse, that number would be wrong. It cannot: the early return happens only when the sum has reached `canvasPixels / 2`, so whoever reaches the end of the loop has measured all the tiles, and the quoted sum is the full one. An empty table never enters the loop, so a large canvas with no tiles is refused with "0 tiles cover 0 of its" and its pixel count, as it is now.

Take an 8192 x 8192 canvas, which is 67,108,864 pixels, tiled by 1024 images of 256 x 256 that do not overlap and whose data can fill them. Each adds 65,536 to `covered`, and half of the canvas is 33,554,432, which is exactly 512 such tiles. The present loop measures all 1024 tiles, ends with 67,108,864, finds that this is not below half and goes on. The new loop reaches 33,554,432 at tile 512, where `covered >= canvasPixels / 2` holds, and returns true without touching the data of the other 512. Both lead to the same canvas.

Now take a 500 x 500 canvas with 100 tiles. Its 250,000 pixels are below the megapixel that the contract of LoadMjpImage names, so the present code measures 100 tiles and then short-circuits on the first half of its condition. The new CheckCoverage returns before its loop and measures none. If such a tile does not decode, the painting loop still reports it under its number, since that path does not depend on the measuring.

Skipping the measuring must not leave a different reason in the error slot. ReadImageSize or ImageDataCanFill might record something when they fail, which I would still have to check, but the painting loop calls KitClearError() before each decode, so nothing they leave behind reaches a tile's message. The refusal itself goes through RefuseDeclaredCanvas, which records its own reason. Fewer measuring calls therefore cannot change what a caller reads.

I put the abort call at the top of both loops, once per tile. KitStatus.h describes it as one thread-local load and one relaxed atomic load, so even the cheap table pass can afford it without a counter that checks only now and then. The explicit swap that frees `corners` before the canvas is allocated is no longer needed either: the set is local to ReadTileTable and is gone when that function returns, which is still before Create runs.

The existing loader tests should hold as they are, since accepted files, refused files and texts do not change. A new test is worth having for the abort: build a map with several tiles, use KitAbortCheckWatch to raise the flag at a check made during the table walk, and expect KitErrorCode::Aborted with the target image untouched. A second one should place a canvas above the free size with its coverage just under half and exactly at half, to pin that the first is refused with the complete count and the second loads.

@@ -34,12 +34,18 @@
   uint64_t length = 0;
 };
 
-}  // namespace
+// The header fields in use; `base` is added to the offset of every tile.
+struct MjpHeader {
+  uint64_t base = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t tiles = 0;
+  uint64_t CanvasPixels() const { return uint64_t(width) * height; }
+};
 
-bool LoadMjpImage(CKitImage& image, const std::string& path) {
-  std::vector<uint8_t> data;
-  KitClearError();
-  if (!ReadWholeFile(path, data)) return KitPrefixError("mjp: ", KitErrorCode::ReadFailed, "cannot read the file");
+// Reads the header and checks that its tile table fits the file and its
+// canvas the limits.
+bool ReadHeader(const std::vector<uint8_t>& data, MjpHeader& header) {
   const uint64_t size = data.size();
   if (size < kMjpHeaderSize) {
     return KitFailf(KitErrorCode::Truncated, "mjp: %llu bytes are too few for a header",
@@ -60,14 +66,18 @@
     return KitFailf(width == 0 || height == 0 ? KitErrorCode::Corrupt : KitErrorCode::TooLarge,
                     "mjp: canvas size %u x %u is not supported", width, height);
   }
-  const uint64_t canvasPixels = uint64_t(width) * height;
+  header = {base, width, height, tiles};
+  return true;
+}
 
-  // Every tile record is checked before the canvas is reserved: its data
-  // must lie inside the file, its corner inside the canvas, and no two
-  // tiles may share a corner.
-  std::vector<TileRecord> records;
+// Reads the tile table into `records`. Every record is checked before the
+// canvas is reserved: its data must lie inside the file, its corner inside
+// the canvas, and no two tiles may share a corner.
+bool ReadTileTable(const std::vector<uint8_t>& data, const MjpHeader& header, std::vector<TileRecord>& records) {
+  const auto [base, width, height, tiles] = header;
+  const uint64_t size = data.size();
+  const uint8_t* p = data.data();
   std::unordered_set<uint64_t> corners;
-  uint64_t covered = 0;
   try {
     records.reserve(size_t(tiles));
     corners.reserve(size_t(tiles));
@@ -75,6 +85,7 @@
     return KitFail(KitErrorCode::NoMemory, "mjp: not enough memory for the tile table");
   }
   for (uint64_t i = 0; i < tiles; ++i) {
+    if (KitAbortRequested()) return KitFail(KitErrorCode::Aborted, "mjp: aborted");
     const uint8_t* r = p + kMjpHeaderSize + i * kMjpTileRecordSize;
     TileRecord t{ReadLe32(r), ReadLe32(r + 4), base + ReadLe32(r + 16), ReadLe32(r + 20)};
     if (t.offset > size || t.length > size - t.offset) {
@@ -89,6 +100,23 @@
       return KitFailf(KitErrorCode::Corrupt, "mjp: tile %llu repeats the position %u,%u",
                       (unsigned long long)i + 1, t.x, t.y);
     }
+    records.push_back(t);
+  }
+  return true;
+}
+
+// Checks that the tiles justify reserving the canvas (kFreeCanvasPixels).
+// Tiles are measured only until they cover half of it, and not at all for a
+// canvas that is always allowed.
+bool CheckCoverage(const std::vector<uint8_t>& data, const MjpHeader& header, const std::vector<TileRecord>& records) {
+  const uint32_t width = header.width;
+  const uint32_t height = header.height;
+  const uint64_t canvasPixels = header.CanvasPixels();
+  if (canvasPixels <= kFreeCanvasPixels) return true;
+  const uint8_t* p = data.data();
+  uint64_t covered = 0;
+  for (const TileRecord& t : records) {
+    if (KitAbortRequested()) return KitFail(KitErrorCode::Aborted, "mjp: aborted");
     // A tile covers what its header declares only when its image data can
     // fill that (padding and comments in it buy no pixels).
     uint32_t w = 0, h = 0;
@@ -96,27 +124,40 @@
     if (ReadImageSize(tileData, size_t(t.length), w, h) && ImageDataCanFill(tileData, size_t(t.length))) {
       covered += std::min<uint64_t>(w, width - t.x) * std::min<uint64_t>(h, height - t.y);
     }
-    records.push_back(t);
+    if (covered >= canvasPixels / 2) return true;
   }
-  std::unordered_set<uint64_t>().swap(corners);
-  if (canvasPixels > kFreeCanvasPixels && covered < canvasPixels / 2) {
-    const std::string detail = std::to_string(tiles) + (tiles == 1 ? " tile covers " : " tiles cover ") +
-                               std::to_string(covered) + " of its " + std::to_string(canvasPixels) + " pixels";
-    return RefuseDeclaredCanvas("mjp", "canvas", width, height, 0, detail.c_str());
+  // Every tile was measured, so `covered` is the full count.
+  const std::string detail = std::to_string(header.tiles) + (header.tiles == 1 ? " tile covers " : " tiles cover ") +
+                             std::to_string(covered) + " of its " + std::to_string(canvasPixels) + " pixels";
+  return RefuseDeclaredCanvas("mjp", "canvas", width, height, 0, detail.c_str());
+}
+
+}  // namespace
+
+bool LoadMjpImage(CKitImage& image, const std::string& path) {
+  std::vector<uint8_t> data;
+  KitClearError();
+  if (!ReadWholeFile(path, data)) return KitPrefixError("mjp: ", KitErrorCode::ReadFailed, "cannot read the file");
+  MjpHeader header;
+  std::vector<TileRecord> records;
+  if (!ReadHeader(data, header) || !ReadTileTable(data, header, records) ||
+      !CheckCoverage(data, header, records)) {
+    return false;
   }
 
   CKitImage canvas;  // created black
-  if (!canvas.Create(width, height, 24)) {
-    return KitFailf(KitErrorCode::NoMemory, "mjp: not enough memory for a %u x %u canvas", width, height);
+  if (!canvas.Create(header.width, header.height, 24)) {
+    return KitFailf(KitErrorCode::NoMemory, "mjp: not enough memory for a %u x %u canvas", header.width,
+                    header.height);
   }
-  const uint64_t budget = kMaxDecodedPerCanvasPixel * canvasPixels + kFreeCanvasPixels;
+  const uint64_t budget = kMaxDecodedPerCanvasPixel * header.CanvasPixels() + kFreeCanvasPixels;
   uint64_t decoded = 0;
   CKitImage tile;
   for (size_t i = 0; i < records.size(); ++i) {
     if (KitAbortRequested()) return KitFail(KitErrorCode::Aborted, "mjp: aborted");
     const TileRecord& t = records[i];
     KitClearError();
-    if (!DecodeImageBytes(tile, p + t.offset, size_t(t.length))) {
+    if (!DecodeImageBytes(tile, data.data() + t.offset, size_t(t.length))) {
       return KitPrefixError("mjp: tile " + std::to_string(i + 1) + ": ", KitErrorCode::NotRecognised,
                             "not a recognised image");
     }
